While a run of recurring invoices is under way, another workstation can save a due template for a different client. The run still invoices it, although the new client never passed the run's client checks. Such a template should be skipped with a message and keep its dates for a later run. A template another session holds should also be skipped with a readable message instead of one that has no text for that case.

The run lists the due templates once, each with its number, client and next date, and then works through that list. A long run leaves time for another workstation to open and save a template that is still waiting. moveTemplateOn is meant to catch this: it reads the template again inside the saving transaction, with the dialect's forUpdate clause. However, it refuses only when the row is gone, when next differs from due.next or when recurringScheduleRefusal rejects the recurrence. It does not read Fahdr_client, so a template that keeps its date but now belongs to someone else passes as the one that was listed.

That matters because recall is called with recurringRun set to true, and in that mode it skips the credit-hold and e-mail refusals. Those are left to the run, which asks them of the listed client. Suppose template 12 is listed for client A100 and is then saved for B200, who is on credit hold, with its next date unchanged. At present found is true and next equals due.next, so the dates move on and the invoice is made for B200. With the client compared as well, "B200" differs from "A100", and moveTemplateOn returns the fa02.recurringTaken text for 12. A text returned from withinTransaction refuses the save, so nothing is written and no number is consumed. The next run that covers the template lists it under B200 and puts the checks to the right client.

I considered repeating the client checks after the recall, but that would duplicate them and would still leave out the client range the user asked for. Comparing the client in the read that already decides whether the template is the listed one covers both, and it costs no extra statement. The column goes last in the SELECT, so the existing value indexes stay as they are. The value is trimmed because due.client is trimmed when the list is built; otherwise, trailing blanks alone would look like a change of client.

The other case is a template that another session holds when the run reaches it. The recall then stops with RecallStop::Locked, and the run passes that value to recallStopText. That function is declared as giving the message of a refusal but not of Locked, so the user probably gets an empty notice. The fa02.recurringTaken text already takes the template number and serves for templates another workstation got to first, so I use it here too. Its exact wording should still be checked against a template that is merely open elsewhere. The other stop values keep their recallStopText message.

A test should change a template's client after it is listed, for instance from onProgress, and expect the template among the skipped ones, its dates unmoved and no invoice made. A second test should hold a template's record lock from another session and expect a notice that contains the template number. A template that nobody touches has the same client in both reads, so it is invoiced as today.

@@ -116,15 +116,18 @@
 std::optional<QString> RecurringInvoicing::moveTemplateOn(const Due& due,
                                                           const RecurringRunRequest& r) {
     // The template is taken again inside the saving transaction, and the run decides on what
-    // it reads here: another workstation's run that invoiced it first has moved its next date.
+    // it reads here: another workstation's run that invoiced it first has moved its next date,
+    // and one saved meanwhile for another client has passed neither the client range nor the
+    // checks of that client (credit hold, e-mail), which were made for the client listed.
     // Kept prepared: read through the driver it cost three round trips an invoice.
     bool found = false;
+    QString client;
     QDate next, start, end;
     int duration = 0, unit = 0;
     m_company.readPrepared(
         QStringLiteral("SELECT Fahdr_next_invoice_date, Fahdr_start_date, Fahdr_end_date, "
-                       "Fahdr_duration, Fahdr_dys_mths_yrs FROM fahdr WHERE Fahdr_doc = ? AND "
-                       "Fahdr_invoice = ?") +
+                       "Fahdr_duration, Fahdr_dys_mths_yrs, Fahdr_client FROM fahdr "
+                       "WHERE Fahdr_doc = ? AND Fahdr_invoice = ?") +
             m_company.dialect().forUpdate(),
         {docCode(DocType::Recurring), due.number}, [&](const QSqlQuery& q) {
             found = true;
@@ -133,8 +136,9 @@
             end = dateOf(q.value(2));
             duration = q.value(3).toInt();
             unit = q.value(4).toInt();
+            client = q.value(5).toString().trimmed();
         });
-    if (!found || next != due.next)
+    if (!found || next != due.next || client != due.client)
         return text("fa02.recurringTaken", m_language).arg(due.number);
     if (const std::optional<QString> refusal = recurringScheduleRefusal(duration, unit, m_language))
         return refusal;
@@ -229,7 +233,12 @@
             const RecallOutcome recalled =
                 m_recall.recall(m_dm, DocType::Recurring, d.number, /*recurringRun=*/true);
             if (!recalled.loaded()) {
-                skip(recallStopText(*recalled.stop, m_language));
+                // recallStopText has no message for a document another session holds: the
+                // run says that the template is taken, and leaves it for another run.
+                if (*recalled.stop == RecallStop::Locked)
+                    skip(text("fa02.recurringTaken", m_language).arg(d.number));
+                else
+                    skip(recallStopText(*recalled.stop, m_language));
                 continue;
             }
             m_dm.setDate(request.useNextInvoiceDate ? d.next : request.invoiceDate);
